In the version page tests, only a row's title is read through a helper that copes with a missing row. The checks of a row's subtitle and trailing text look the row up by hand and dereference the result unchecked, repeating the same property names in test after test. If a row disappears, such a check hits a null pointer instead of failing with a readable message. Reading any of a row's three texts should be equally safe and defined in one place, and the information row table should be readable without counting positions. No existing check may become weaker.

The helper rowTitle looks a row up by name, returns its "title" property as a string, and returns "<no row>" when the lookup gives null. Its comment states the reason: a missing row should fail the comparison with a readable text instead of causing a null dereference. That protection covers the title only. A row also has a "subtitle" and a "trailingText" property, and there is no counterpart for those two, so the tests read them by hand.

The hand-written form is app.find("switchRow")->property("subtitle").toString(), and it occurs with small variations in five tests. The switch row's subtitle is read this way four times, the site row's subtitle twice, and the trailing text of infoRow1 once outside the table loop. Each occurrence repeats the property name as a string literal and the toString() call, and each one skips the null check that rowTitle was written for.

The duplication matters most when something goes wrong. AppHarness::find returns the first item with a given object name, and rowTitle already treats null as a possible result. If a change to the page renames or drops switchRow, the test calls property() on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests give no result and the log does not say which row was missing.

The table in switchChoosesTheDocument has a related problem. Each entry is a QStringList of four strings, and the loop addresses them as r[0] to r[3]. A two-line comment has to explain which index is the row name, the start of the title, the subtitle and the trailing text. Those last three are exactly the texts that the missing helper would return, so one type can serve both the table and the reading.

I therefore introduce a small struct, RowTexts, with the members title, subtitle and trailing, and a function rowTexts that looks a row up once and fills all three. When the row is missing, every member holds "<no row>". The existing rowTitle stays and becomes a one-line call that returns the title member. Its name, parameters and result are the same as before, so the checks that poll it need no change.

The obvious alternative is a pair of sibling helpers, one for the subtitle and one for the trailing text, each shaped like rowTitle. That would repeat the null check and the fallback text three times, or need a fourth function that takes the property name. It would also leave the table as a list of strings with numeric indexes. Returning the three texts together keeps the property names in one function and gives the table a type with named members.

Another possibility is to put QVERIFY on the pointer before each dereference. That makes the failure safe, but it adds a variable and a line at every place that reads a row, which is more repetition rather than less. It also has to be remembered each time somebody writes a new check. With rowTexts, the short way to read a row is also the safe way.

The function must keep looking the row up on every call, because rowTitle is used inside QTRY_COMPARE while rows are still being created. For that reason I return the strings by value and hold no item pointer between calls. A poll through rowTitle now reads two extra properties per attempt, which costs next to nothing in a test. Where a test stores the struct in a local variable, it does so after the load has ended, so a snapshot is sufficient there.

An item that exists but lacks one of the properties behaves as it does today. QObject::property returns an invalid QVariant for an unknown name, and toString() turns that into an empty string. rowTexts always reads all three properties, so this can happen for a member that the calling test does not look at, and it has no effect there. A missing row stays distinguishable from an empty text, because "<no row>" is not empty. In documentShapes an empty expected host therefore cannot match a site row that has vanished.

Take the entry for infoRow3 as a normal example. Today r is the list "infoRow3", "2026-12", "构建日期", "2026-12-01"; the loop checks that the title starts with r[1] and that the other two texts equal r[2] and r[3]. Afterwards name is "infoRow3", expected.title is "2026-12", expected.subtitle is "构建日期" and expected.trailing is "2026-12-01". The same three checks run with the same values, in the same order.

Now suppose the switch row is missing when failedLoadKeepsTheEarlierDocument reaches its subtitle check. Under the present lines, find gives null and the property() call dereferences it. Under the new lines, rowTexts(app, "switchRow").subtitle is "<no row>", and QCOMPARE reports that text against the expected "release". The test fails in the ordinary way, and the framework can go on to the next one.

The title check in the table loop needs some care. It is a prefix check on purpose, because the end of infoRow1's title depends on the switch and the full name is compared earlier in the same test. I keep startsWith for every row instead of tightening it. A plain QVERIFY would only say that the condition was false, though, and would hide "<no row>". I use QVERIFY2 with the row name and the title actually shown, so this check gives a readable failure too.

I leave the releaseSwitch check beside the first subtitle comparison as it is. It reads a boolean "checked" property of a control, not a text of a row, so it does not belong in RowTexts, and stretching the struct to cover it would blur what the struct means. The page itself needs no change, since the object names and property names are the ones already in use.

No new test case is needed, because the existing checks already exercise the helper on rows of several kinds. What has to hold is that each comparison keeps its expected value: "release" for the switch row after a flip, "ZW官网" and "dl.zanbo.example" for the site row, and title1, trailing1 and host in documentShapes. The missing-row branch can be checked by hand by asking for a row name that does not exist and confirming that the comparison fails with the fallback text.

@@ -68,13 +68,33 @@
     // cleanupTestCase() while it still exists.
     UrlCatcher catcher;
 
+    // The three texts of one row. Tests use it both for what a row shows and for what they expect
+    // of it, so a text is picked by name and not by position.
+    struct RowTexts
+    {
+        QString title;
+        QString subtitle;
+        QString trailing;
+    };
+
     // Looks the row up anew on each call, so QTRY_COMPARE can poll it while rows are still being
-    // created. A missing row gives a readable text that fails the comparison instead of a null
-    // dereference.
+    // created. A missing row gives a readable text in every member, which fails the comparison
+    // instead of a null dereference.
+    static RowTexts rowTexts(AppHarness &app, const QString &row)
+    {
+        QQuickItem *item = app.find(row);
+        if (!item) {
+            const QString missing = QStringLiteral("<no row>");
+            return {missing, missing, missing};
+        }
+        return {item->property("title").toString(), item->property("subtitle").toString(),
+                item->property("trailingText").toString()};
+    }
+
+    // The title alone, for the tests that wait until a document shows.
     static QString rowTitle(AppHarness &app, const QString &row)
     {
-        QQuickItem *item = app.find(row);
-        return item ? item->property("title").toString() : QStringLiteral("<no row>");
+        return rowTexts(app, row).title;
     }
 
     // Leaves out hidden rows and rows that do not exist alike. The result follows kRowNames, not
@@ -159,7 +179,7 @@
         // load is over and the checks after it need no waiting.
         QTRY_COMPARE(rowTitle(app, "infoRow1"), appName);
         QCOMPARE(app.find("releaseSwitch")->property("checked").toBool(), on);
-        QCOMPARE(app.find("switchRow")->property("subtitle").toString(), subtitle);
+        QCOMPARE(rowTexts(app, "switchRow").subtitle, subtitle);
         // Both counts are compared, so a page that loads both documents fails too: a switch that
         // is on expects 1 and 0, one that is off 0 and 1.
         QCOMPARE(release.requests().size(), on ? 1 : 0);
@@ -167,22 +187,23 @@
         QCOMPARE((on ? release : beta).requests().at(0).method, QByteArray("GET"));
 
         // Every member lands in its place.
-        const QList<QStringList> rows = {{"infoRow1", "Zanbo", "服务器版本号", "2.0.1"},
-                                         {"infoRow2", "desktop", "开发环境", "Qt 6.4"},
-                                         {"infoRow3", "2026-12", "构建日期", "2026-12-01"},
-                                         {"infoRow4", "更新内容", "更新日志", "修复若干问题"}};
-        // Each entry holds the row name, the start of its title, its subtitle and its trailing
-        // text.
-        for (const QStringList &r : rows) {
-            QQuickItem *row = app.find(r[0]);
-            // A prefix is enough here because the end of infoRow1's title depends on the switch;
-            // the full name was compared above.
-            QVERIFY(row->property("title").toString().startsWith(r[1]));
-            QCOMPARE(row->property("subtitle").toString(), r[2]);
-            QCOMPARE(row->property("trailingText").toString(), r[3]);
+        const QList<QPair<QString, RowTexts>> rows = {
+            {"infoRow1", {"Zanbo", "服务器版本号", "2.0.1"}},
+            {"infoRow2", {"desktop", "开发环境", "Qt 6.4"}},
+            {"infoRow3", {"2026-12", "构建日期", "2026-12-01"}},
+            {"infoRow4", {"更新内容", "更新日志", "修复若干问题"}}};
+        for (const auto &[name, expected] : rows) {
+            const RowTexts shown = rowTexts(app, name);
+            // The expected title is a prefix, because the end of infoRow1's title depends on the
+            // switch; the full name was compared above. The message shows the title found, which
+            // also tells when the row is missing.
+            QVERIFY2(shown.title.startsWith(expected.title), qPrintable(name + ": " + shown.title));
+            QCOMPARE(shown.subtitle, expected.subtitle);
+            QCOMPARE(shown.trailing, expected.trailing);
         }
-        QCOMPARE(app.find("siteRow")->property("title").toString(), QStringLiteral("ZW官网"));
-        QCOMPARE(app.find("siteRow")->property("subtitle").toString(), QStringLiteral("dl.zanbo.example"));
+        const RowTexts site = rowTexts(app, "siteRow");
+        QCOMPARE(site.title, QStringLiteral("ZW官网"));
+        QCOMPARE(site.subtitle, QStringLiteral("dl.zanbo.example"));
         QCOMPARE(visibleRows(app), kRowNames);
     }
 
@@ -200,7 +221,7 @@
             // Compared without polling: the new position has to be on disk when click() returns,
             // whether or not the release document has arrived.
             QCOMPARE(TestProfile::readSettingsFile().value("switchValue"), QJsonValue(true));
-            QCOMPARE(app.find("switchRow")->property("subtitle").toString(), QStringLiteral("release"));
+            QCOMPARE(rowTexts(app, "switchRow").subtitle, QStringLiteral("release"));
             QTRY_COMPARE(rowTitle(app, "infoRow1"), QStringLiteral("Zanbo 正式版"));
             // One flip may cost one request, not more.
             QCOMPARE(release.requests().size(), 1);
@@ -284,7 +305,7 @@
         // failure arrives, so that check would otherwise prove nothing.
         QTRY_VERIFY(console.lines().contains(QStringLiteral("Failed to load data")));
         QCOMPARE(rowTitle(app, "infoRow1"), QStringLiteral("Zanbo 测试版"));
-        QCOMPARE(app.find("switchRow")->property("subtitle").toString(), QStringLiteral("release"));
+        QCOMPARE(rowTexts(app, "switchRow").subtitle, QStringLiteral("release"));
         QCOMPARE(visibleRows(app), kRowNames);
     }
 
@@ -314,7 +335,7 @@
         QCOMPARE(rowTitle(app, "infoRow1"), QStringLiteral("Zanbo 测试版"));
         // The switch and the rows may disagree: flipping neither cancels the earlier load nor
         // makes the page ignore its answer.
-        QCOMPARE(app.find("switchRow")->property("subtitle").toString(), QStringLiteral("release"));
+        QCOMPARE(rowTexts(app, "switchRow").subtitle, QStringLiteral("release"));
     }
 
     // What reaches "data" and what the rows show for documents of various shapes.
@@ -361,9 +382,10 @@
         // Polls loaded() rather than a title, because some rows expect an empty title, which could
         // match before the reply has arrived.
         QTRY_VERIFY(state(app)->loaded());
-        QCOMPARE(rowTitle(app, "infoRow1"), title1);
-        QCOMPARE(app.find("infoRow1")->property("trailingText").toString(), trailing1);
-        QCOMPARE(app.find("siteRow")->property("subtitle").toString(), host);
+        const RowTexts info = rowTexts(app, "infoRow1");
+        QCOMPARE(info.title, title1);
+        QCOMPARE(info.trailing, trailing1);
+        QCOMPARE(rowTexts(app, "siteRow").subtitle, host);
         QCOMPARE(visibleRows(app), kRowNames);
         const QJsonObject file = TestProfile::readSettingsFile();
         QCOMPARE(file.contains("data"), stored);
